The benchmarks of the rotation matrix file measure loading on both the file as written and the same matrices in six decimals, but checking only on the file as written. verifyRotationMatrixFile promises to accept matrices to the six decimals of "%lf", so the cost of that case should be measured too, as a benchmark of its own. Writing and checking also report only entries per second. They should report bytes per second as well, because the two texts differ in length and entries alone do not show how fast the text itself is handled. Existing benchmark names, units and clocks stay as they are.

BM_verifyRotationMatrixFile constructs a LoadedRotations and runs verifyRotationMatrixFile on the file that this object wrote. That text holds each entry as the shortest form that reads back as the same double, so most entries probably carry many digits. The header of the library also says that a file is accepted when it holds the matrices to the six decimals of "%lf", and no benchmark times the check on such a file. Loading already has this pair in BM_initializeReflectance and BM_initializeReflectanceOfSixDecimals, so checking is the half that is missing.

The second gap is in the counters. Writing and checking both call SetItemsProcessed with state.iterations() * entryCount and stop there. The loading benchmarks go through sideBySide, which sets items and bytes. As long as checking has only one file, entries per second is enough to compare runs. With two files of the same 1,234,100 entries but different lengths, it cannot tell whether a difference comes from the amount of text or from the cost per byte, so the byte count belongs to the same change.

The code that produces the six-decimal text sits inside BM_initializeReflectanceOfSixDecimals, where a second benchmark cannot reach it. Copying the nested loops would leave two places that must agree on the headers and the format. I turn that part into writeSixDecimals, which takes a path, and let both benchmarks call it. Its loops and its output stay the same; only the source of the path changes. It reads rotationMatrixEntry, which gives 0 where nothing is loaded, so its comment has to say that the matrices must be loaded. Both callers hold a LoadedRotations at that point, which satisfies this.

For checking, the loop moves into verifyFile, which takes the state and a path, much as loadBesideFscanf serves the two loading benchmarks. An alternative is one benchmark with an argument that selects the text, but that would append the argument to the reported name and break any filter or comparison that uses the present one. Two named functions keep BM_verifyRotationMatrixFile as it is and follow the OfSixDecimals suffix that loading already uses. The new benchmark reports in milliseconds and keeps the default CPU clock, as its sibling does, so the two can be compared directly.

The counters go into setFileProcessed, which sets the items as before and adds the bytes from std::filesystem::file_size. It runs after the timing loop, so the query for the size costs nothing in the measurement. For writing, the size is that of the file left by the last iteration. Since writeRotationMatrixFile leaves a file there as a whole or not at all, and an earlier one stays until then, the path still names a file even if a write fails.

Take ten iterations of the check on the file as written, which is about 14 MB. Today the benchmark sets 12,341,000 items and no bytes, so the output has a rate of entries only. With setFileProcessed it still sets 12,341,000 items and adds about 140 MB, which gives a rate of bytes beside it. Writing gets the same pair of figures, on the real time that it already uses.

On the text itself, an entry of 0.7071067811865476 takes 18 characters in its shortest form, and "%lf" prints it as 0.707107, which takes 8. An entry of exactly 0 goes the other way and grows to 0.000000. The ratio of the two file sizes therefore depends on the mix of entries, which is a good reason to measure the size on disk instead of writing a constant into the benchmark.

The new benchmark also acts as a modest check. If verifyRotationMatrixFile ever rejected the rounded file, the run would report "found to be wrong", exactly as it does for the file as written. By the header's promise the rounded text should pass. What a run should confirm is that both checking benchmarks finish without that error, that both show the same number of entries per iteration, and that loading in six decimals still reads the same text as before.

@@ -20,6 +20,14 @@
 // Every entry of the file: 100 tilts times the sum of (2 l + 1)^2 over l = 0 .. 20, which is
 // 12341, so 1,234,100. The item counts below are in entries.
 constexpr std::int64_t entryCount = 1234100;
+
+/// Entries and bytes per second, for work that goes through the whole file once per iteration.
+void setFileProcessed(benchmark::State& state, std::string const& path)
+{
+    auto const bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 /// The file as it is written, or with the six decimals of "%lf".
 void loadBesideFscanf(benchmark::State& state, std::string const& path)
@@ -60,12 +68,11 @@
 }
 BENCHMARK(BM_initializeReflectance)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_initializeReflectanceOfSixDecimals(benchmark::State& state)
+/// Rewrites the file at that path from rotationMatrixEntry in "%lf ", six decimals, under the
+/// same headers. The matrices must be loaded.
+void writeSixDecimals(std::string const& path)
 {
-    LoadedRotations const rotations;
-    // Rewrites the file at that path from rotationMatrixEntry in "%lf ", six decimals, under the
-    // same headers. Both readers then meet the shorter, rounded text.
-    std::FILE* const file = std::fopen(rotations.path().c_str(), "wt");
+    std::FILE* const file = std::fopen(path.c_str(), "wt");
     for (int l = 0; l <= 20; ++l)
         for (int t = 0; t < 100; ++t) {
             std::fprintf(file, "%d %d\n", l, t);
@@ -76,6 +83,13 @@
             }
         }
     std::fclose(file);
+}
+
+void BM_initializeReflectanceOfSixDecimals(benchmark::State& state)
+{
+    LoadedRotations const rotations;
+    // Both readers then meet the rounded text.
+    writeSixDecimals(rotations.path());
     loadBesideFscanf(state, rotations.path());
 }
 BENCHMARK(BM_initializeReflectanceOfSixDecimals)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -87,19 +101,33 @@
     for (auto _ : state)
         if (writeRotationMatrixFile(rotations.path().c_str(), nullptr))
             state.SkipWithError("cannot be written");
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    setFileProcessed(state, rotations.path());
 }
 BENCHMARK(BM_writeRotationMatrixFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The file as it is written, or with six decimals: both hold the matrices closely enough.
+void verifyFile(benchmark::State& state, std::string const& path)
+{
+    for (auto _ : state)
+        if (verifyRotationMatrixFile(path.c_str()))
+            state.SkipWithError("found to be wrong");
+    setFileProcessed(state, path);
+}
 
 void BM_verifyRotationMatrixFile(benchmark::State& state)
 {
     LoadedRotations const rotations;
-    for (auto _ : state)
-        if (verifyRotationMatrixFile(rotations.path().c_str()))
-            state.SkipWithError("found to be wrong");
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    verifyFile(state, rotations.path());
 }
 BENCHMARK(BM_verifyRotationMatrixFile)->Unit(benchmark::kMillisecond);
+
+void BM_verifyRotationMatrixFileOfSixDecimals(benchmark::State& state)
+{
+    LoadedRotations const rotations;
+    writeSixDecimals(rotations.path());
+    verifyFile(state, rotations.path());
+}
+BENCHMARK(BM_verifyRotationMatrixFileOfSixDecimals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
